The second-order-section tests hold the filters to an independently written calculation only for real single-precision data, and only for outputs from zero states. Complex inputs, complex coefficients and the double-precision instances have no such check, so a wrong complex product or a wrongly stored state could pass. Please extend the written-out comparison to every precision and complexity combination, for all four structures. It should start from given states as well as from zero, and it should check the states left behind. The two-channel test should check the stored states too.

The strongest arithmetic check here is `singleReference`. It writes the cascade out by hand for each structure and demands exact equality with the filter. Its signature limits what it can say, because coefficients, scale values and inputs are all `std::vector<float>`. The test that calls it builds `SosRig<0>` for the comparison and `SosRig<4>` only to show that rounding matters. So one instantiation out of eight is held to an independent calculation, and the double result is never compared with a reference of its own.

The rigs cover eight rows: single and double precision, each with real or complex input and real or complex coefficients. The kernels choose their products by operand type, so the complex rows run different arithmetic from the real ones. A wrong sign in the real part of a complex product would not touch row 0 at all. Comparing one rig with another does not help either, because both go through the same product function and would be wrong together.

The second gap is the states. `singleReference` creates `s0` and `s1` as zero vectors, uses them and discards them. The test then looks only at `ys`. A state that is wrong before the last sample usually shows up in a later output, but what the final sample stores is never read again. Nothing in this comparison starts from non-zero states either, so loading given states is not held to the written-out order.

`ChannelsKeepTheirOwnStates` has a related weakness. It takes one step of each rig and compares the outputs of the joint rig with `y0` and `y1`. Outputs of a single step depend on the states that were loaded, not on the states written back. A kernel that stored channel 1's states in the wrong place at the end of the frame would still pass. Comparing the state buffers after the step closes that gap.

For the reference I make the existing function a template on the precision `R` and let it work on `std::complex<R>` throughout. The alternative is to mirror the kernels with separate element types for input, coefficient and output, but then the reference grows its own copy of the operand rules and becomes harder to read. Real data can simply carry a zero imaginary part. For finite values, subtracting or adding a product with zero does not change the other term, so the real rows keep the same results.

That argument holds for finite values only. With an infinity, a full complex product by a real scale value forms infinity times zero, while the filters multiply each part alone. I therefore state the limit in the comment above the reference and feed it only finite data. Signed zeros are the one remaining difference, and they do not matter because both `std::complex` equality and floating-point equality treat them as equal.

I write the product out in a small function instead of using `operator*` of `std::complex`. The standard operator may take a recovery path for NaN parts, and its order of operations is not something I want the exact comparison to rest on. The explicit form is four products, one difference and one sum, each in `R`. I also do not borrow the program's own `leftMul`, because then a mistake in it would appear on both sides. Sums and differences work part by part, so the ordinary complex operators serve there.

The order of the terms inside each structure stays exactly as it is now. In structure 2 the feed-forward terms still come before the feedback terms. In structure 5 the output is still formed before the states, since both state updates use it. Only the multiplications change their spelling. The remark that partial results go back into a float has to change, since `R` can now be double.

The states become arguments that the reference reads and updates. The caller fills them from the rig's `states0` and `states1` before the run, and afterwards compares them with the rig's buffers. Structures 4 and 5 use only the first vector, both in the reference and in the caches. Comparing the second vector for them shows that it keeps whatever was put in it.

The inputs need some care, because a row with real elements drops imaginary parts. The rigs do that through `asVector`, so I pass the same complex test data through the element type of the row before it becomes `std::complex<R>`. One set of complex coefficients then serves all eight rows. It also rounds inputs to float for the single rows and leaves them alone for the double rows, exactly as the rig does.

Take one input sample of 2, the first scale value 0.9 and b0 = 0.3, with zero states. Today the row 0 comparison gives 1.8 after the scale value and about 0.54 for the section output, before the next scale value. The new lines give the same for row 0, with an imaginary part of zero. For row 1 the scale value becomes (0.9, 0.2) and b0 becomes (0.3, -0.12). The scaled input is then (1.8, 0.4) and the section output is about (0.588, -0.096). If the kernel added the two products in the real part, it would give about 0.492 instead of 0.588. The present lines never pass a non-zero imaginary part and cannot notice this.

The existing single-precision test also guards its own strength: the double result, rounded once to float, must differ somewhere. I keep that guard and extend it to all four single rows, each against the double row with the same complexity. Both rigs must still receive identical numbers, so coefficients, scale values and input are rounded to float first and then widened. The real parts keep the present values, and the 40 samples still come from the same seed, so row 0 is tested on the data it has now. The guard compares whole output vectors, and one differing part of one sample is enough.

The other new case runs all eight rows from random non-zero states. It uses two sections and then five, because the caches hold the states in locals for up to four sections and work directly on the buffers beyond that. The frame length is 4 over 12 samples, so states are stored and reloaded between steps as well. Each run checks the outputs and both state vectors. The failure message names the row and the structure, which is what somebody needs in order to find the kernel.

Exact equality in the complex rows depends on the compiler not fusing a product with a sum. The present real comparison already depends on the same thing, since it also multiplies and adds in one expression. I therefore add no tolerance, because a tolerance would hide precisely the reordering that this test exists to detect. The channel test needs no reference: the joint rig's state buffers must equal the state vectors of `ch0` followed by those of `ch1`, element for element.

@@ -1,12 +1,16 @@
 // Second-order sections on hand-built objects: the worked examples of every
 // structure in one table, the complex rules, channel separation, frames
-// against single steps, and the single-precision order of operations.
+// against single steps, and the order of operations in every row, for the
+// outputs and for the states left behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "template_rigs.h"
 
@@ -190,6 +194,13 @@
             const CxVec y1 = ch1.step(CxVec(x.begin() + 3, x.end()));
             EXPECT_EQ(CxVec(y.begin(), y.begin() + 3), y0) << "row " << Row << " structure " << structure;
             EXPECT_EQ(CxVec(y.begin() + 3, y.end()), y1) << "row " << Row << " structure " << structure;
+            // One step shows in its outputs only the states it read, so the stored ones are
+            // compared as well: those of channel 0, then those of channel 1.
+            auto joined0 = ch0.states0, joined1 = ch0.states1;
+            joined0.insert(joined0.end(), ch1.states0.begin(), ch1.states0.end());
+            joined1.insert(joined1.end(), ch1.states1.begin(), ch1.states1.end());
+            EXPECT_EQ(both.states0, joined0) << "row " << Row << " structure " << structure;
+            EXPECT_EQ(both.states1, joined1) << "row " << Row << " structure " << structure;
         }
     });
 }
@@ -219,60 +230,103 @@
 
 namespace {
 
-// The cascade in single precision, written out in the order of each
-// structure (real data).
-std::vector<float> singleReference(int structure, const std::vector<float>& b, const std::vector<float>& g,
-                                   const std::vector<float>& x) {
+template <class R>
+using Values = std::vector<std::complex<R>>;
+
+// The values as a rig stores them in elements of type E (a real E drops the
+// imaginary parts), then as complex numbers of the precision R.
+template <class E, class R>
+Values<R> valuesAs(const CxVec& v) {
+    return rigs::asVector<std::complex<R>>(rigs::backVector(rigs::asVector<E>(v)));
+}
+
+// The values rounded to single precision. Widening a float to double is exact, so single and
+// double rigs receive the very same numbers and differ only in the precision they calculate with.
+CxVec singles(const CxVec& v) { return rigs::backVector(rigs::asVector<std::complex<float>>(v)); }
+
+// Coefficients and scale values of two sections (a count with its own step)
+// or five (the general loop); rows with real coefficients use the real parts.
+std::pair<CxVec, CxVec> inexactCascade(bool five) {
+    CxVec b = {Cx(0.3, -0.12), Cx(0.61, 0.27), Cx(0.3, 0.08),   Cx(-0.77, 0.21), Cx(0.31, -0.13),
+               Cx(0.45, 0.33), Cx(-0.2, 0.14), Cx(0.45, -0.19), Cx(-1.1, 0.17),  Cx(0.52, 0.09)};
+    CxVec g = {Cx(0.9, 0.2), Cx(1.1, -0.3), Cx(0.7, 0.15)};
+    if (five) {
+        // A copy is needed because a vector's insert must not be given iterators into that
+        // same vector. Two pairs plus the first section make five, with six scale values.
+        const CxVec two = b;
+        b.insert(b.end(), two.begin(), two.end());
+        b.insert(b.end(), two.begin(), two.begin() + 5);
+        g.insert(g.end(), {Cx(1.3, 0.25), Cx(0.6, -0.4), Cx(1.01, 0.1)});
+    }
+    return {singles(b), singles(g)};
+}
+
+// The complex product written out, so that it shares no code with the
+// filters and every operation rounds in R.
+template <class R>
+std::complex<R> product(std::complex<R> a, std::complex<R> b) {
+    const R rr = a.real() * b.real(), ii = a.imag() * b.imag();
+    const R ri = a.real() * b.imag(), ir = a.imag() * b.real();
+    return {rr - ii, ri + ir};
+}
+
+// The cascade of one channel in the precision R, written out in the order of
+// each structure. Real data carry zero imaginary parts, which changes no
+// finite result; infinities and NaNs do not belong here. s0 and s1 hold two
+// states per section on entry and the states after the last sample on return.
+template <class R>
+Values<R> cascadeReference(int structure, const Values<R>& b, const Values<R>& g, const Values<R>& x, Values<R>& s0,
+                           Values<R>& s1) {
     // Five coefficients per section; g must hold m + 1 values, as g[s + 1] is read after each
     // section.
     const std::size_t m = b.size() / 5;
-    std::vector<float> s0(2 * m, 0.0f), s1(2 * m, 0.0f), y;
-    for (float v : x) {
-        float in = v * g[0];
+    Values<R> y;
+    for (const std::complex<R>& v : x) {
+        std::complex<R> in = product(v, g[0]);
         for (std::size_t s = 0; s < m; ++s) {
-            const float* c = &b[5 * s];
-            float* z = &s0[2 * s];
-            float* p = &s1[2 * s];
-            float out = 0.0f;
+            const std::complex<R>* c = &b[5 * s];
+            std::complex<R>* z = &s0[2 * s];
+            std::complex<R>* p = &s1[2 * s];
+            std::complex<R> out{};
             if (structure == 2) {
-                // Every partial result goes back into a float, so the order of these terms decides
+                // Every partial result is rounded to R, so the order of these terms decides
                 // the last bits. Feed-forward terms come before feedback terms here, and
                 // regrouping them could break the exact match.
-                out = c[0] * in;
-                out = out + c[1] * z[0];
-                out = out + c[2] * z[1];
-                out = out - c[3] * p[0];
-                out = out - c[4] * p[1];
+                out = product(c[0], in);
+                out = out + product(c[1], z[0]);
+                out = out + product(c[2], z[1]);
+                out = out - product(c[3], p[0]);
+                out = out - product(c[4], p[1]);
                 // z holds the last two inputs and p the last two outputs of the section. The older
                 // element is written first, otherwise the newest value would fill both places.
                 z[1] = z[0], z[0] = in, p[1] = p[0], p[0] = out;
             } else if (structure == 3) {
                 in = in - p[0];
-                out = c[0] * in + z[0];
+                out = product(c[0], in) + z[0];
                 // The first element takes the old second one before that is overwritten. In this
                 // form z carries the feed-forward sums and p the feedback sums, both driven by the
                 // input after feedback.
-                z[0] = c[1] * in + z[1], z[1] = c[2] * in;
-                p[0] = c[3] * in + p[1], p[1] = c[4] * in;
+                z[0] = product(c[1], in) + z[1], z[1] = product(c[2], in);
+                p[0] = product(c[3], in) + p[1], p[1] = product(c[4], in);
             } else if (structure == 4) {
-                in = in - c[3] * z[0];
-                in = in - c[4] * z[1];
-                out = c[0] * in;
-                out = out + c[1] * z[0];
-                out = out + c[2] * z[1];
+                in = in - product(c[3], z[0]);
+                in = in - product(c[4], z[1]);
+                out = product(c[0], in);
+                out = out + product(c[1], z[0]);
+                out = out + product(c[2], z[1]);
                 // Both feedback and feed-forward read the old states, so the shift has to come
                 // last.
                 z[1] = z[0], z[0] = in;
             } else {
-                out = z[0] + c[0] * in;
+                out = z[0] + product(c[0], in);
                 // The output is formed before the states change because both updates feed it back.
                 // z[0] must use z[1] before the next lines replace it.
-                z[0] = z[1] + c[1] * in;
-                z[0] = z[0] - c[3] * out;
-                z[1] = c[2] * in;
-                z[1] = z[1] - c[4] * out;
+                z[0] = z[1] + product(c[1], in);
+                z[0] = z[0] - product(c[3], out);
+                z[1] = product(c[2], in);
+                z[1] = z[1] - product(c[4], out);
             }
-            in = out * g[s + 1];
+            in = product(out, g[s + 1]);
         }
         // By now the value already carries the last scale value, or just g[0] if there are no
         // sections.
@@ -281,44 +335,64 @@
     return y;
 }
 
+// Runs a one-channel rig over x from the states it holds now and compares
+// its outputs and the states left behind with the reference; the outputs.
+template <int Row>
+CxVec runAgainstReference(SosRig<Row>& rig, const CxVec& b, const CxVec& g, const CxVec& x) {
+    using Rig = SosRig<Row>;
+    using R = typename diffeq::fltpt::FactoryRowTypes<Row>::Real;
+    // Copied before the run, which changes the rig's own buffers.
+    Values<R> s0 = valuesAs<typename Rig::OutE, R>(rigs::backVector(rig.states0));
+    Values<R> s1 = valuesAs<typename Rig::OutE, R>(rigs::backVector(rig.states1));
+    const Values<R> ref =
+        cascadeReference(rig.structure, valuesAs<typename Rig::CoefE, R>(b), valuesAs<typename Rig::CoefE, R>(g),
+                         valuesAs<typename Rig::InE, R>(x), s0, s1);
+    const CxVec y = rig.run(x);
+    EXPECT_EQ(y, rigs::backVector(ref)) << "row " << Row << " structure " << rig.structure;
+    // Structures 4 and 5 have no second state vector, so there states1 must stay as it was.
+    EXPECT_EQ(rigs::backVector(rig.states0), rigs::backVector(s0)) << "row " << Row << " structure " << rig.structure;
+    EXPECT_EQ(rigs::backVector(rig.states1), rigs::backVector(s1)) << "row " << Row << " structure " << rig.structure;
+    return y;
+}
+
 }  // namespace
 
+TEST(SosFltptExamples, EveryRowFollowsTheReferenceFromGivenStates) {
+    rigs::forEachRow([]<int Row>() {
+        using OutE = typename SosRig<Row>::OutE;
+        for (const bool five : {false, true}) {
+            const auto [b, g] = inexactCascade(five);
+            const CxVec x = randomValues(12, 17u, 3.0);
+            for (int structure = 2; structure <= 5; ++structure) {
+                SosRig<Row> rig(structure, b, g, 4, 1);
+                const CxVec start = randomValues(2 * rig.states0.size(), 5u, 1.0);
+                for (std::size_t k = 0; k < rig.states0.size(); ++k) {
+                    rig.states0[k] = rigs::as<OutE>(start[2 * k]);
+                    rig.states1[k] = rigs::as<OutE>(start[2 * k + 1]);
+                }
+                runAgainstReference(rig, b, g, x);
+            }
+        }
+    });
+}
+
 TEST(SosFltptExamples, SingleInstancesRoundEveryOperationInSinglePrecision) {
-    // Two sections (a count with its own step) and five (the general loop).
-    for (const bool five : {false, true}) {
-        std::vector<float> b = {0.3f, 0.61f, 0.3f, -0.77f, 0.31f, 0.45f, -0.2f, 0.45f, -1.1f, 0.52f};
-        std::vector<float> g = {0.9f, 1.1f, 0.7f};
-        if (five) {
-            // A copy is needed because a vector's insert must not be given iterators into that
-            // same vector. Two pairs plus the first section make five, with six scale values.
-            const std::vector<float> two = b;
-            b.insert(b.end(), two.begin(), two.end());
-            b.insert(b.end(), two.begin(), two.begin() + 5);
-            g.insert(g.end(), {1.3f, 0.6f, 1.01f});
-        }
-        std::vector<float> x;
-        for (const Cx& v : randomValues(40, 11u, 3.0)) x.push_back(static_cast<float>(v.real()));
-        for (int structure = 2; structure <= 5; ++structure) {
-            CxVec bs, gs, xs;
-            // Widening a float to double is exact, so both rigs receive the very same numbers and
-            // differ only in the precision they calculate with.
-            for (float v : b) bs.emplace_back(v, 0.0);
-            for (float v : g) gs.emplace_back(v, 0.0);
-            for (float v : x) xs.emplace_back(v, 0.0);
-            SosRig<0> single(structure, bs, gs, 4, 1);
-            SosRig<4> dbl(structure, bs, gs, 4, 1);
-            const CxVec ys = single.run(xs);
-            const CxVec yd = dbl.run(xs);
-            const std::vector<float> ref = singleReference(structure, b, g, x);
-            // Guards the strength of the test. If the double result rounded once at the end
-            // matched at every sample, the equality above could not tell it from rounding at each
-            // operation; one differing sample is enough.
-            bool differsFromRoundedDouble = false;
-            for (std::size_t n = 0; n < ref.size(); ++n) {
-                EXPECT_EQ(ys[n].real(), static_cast<double>(ref[n])) << structure << " n " << n;
-                differsFromRoundedDouble |= static_cast<float>(yd[n].real()) != ref[n];
+    rigs::forEachRow([]<int Row>() {
+        // Rows 0 to 3 are the single ones; four rows on is the same complexity in double.
+        if constexpr (Row < 4) {
+            for (const bool five : {false, true}) {
+                const auto [b, g] = inexactCascade(five);
+                const CxVec x = singles(randomValues(40, 11u, 3.0));
+                for (int structure = 2; structure <= 5; ++structure) {
+                    SosRig<Row> single(structure, b, g, 4, 1);
+                    SosRig<Row + 4> dbl(structure, b, g, 4, 1);
+                    const CxVec ys = runAgainstReference(single, b, g, x);
+                    // Guards the strength of the test. If the double result rounded once at the
+                    // end matched at every sample, the equality with the reference could not tell
+                    // it from rounding at each operation; one differing sample is enough.
+                    EXPECT_NE(singles(dbl.run(x)), ys) << "row " << Row << " structure " << structure;
+                }
             }
-            EXPECT_TRUE(differsFromRoundedDouble) << structure;
-        }
-    }
-}
+        }
+    });
+}
